The test for a long refill with a booking stored meanwhile can pass when the behaviour it is named for is broken. Empty lists count as a step of growth, and a finished list can count too. The store may happen once the lists are already full, and a refused store is repeated and still asks for a refill. At the end, a lost booking goes unnoticed if another one appears twice. The test should store midway and only once, prove that the same refill keeps growing afterwards, and confirm every booking's place in both lists.

The test watches the overview from a zero-interval timer. Each sample in `blicke` records whether `FELD_BERECHNE` is shown and how many rows the two queues hold together. A booking is stored from inside that timer while the refill runs. The idea is sound, but several conditions accept more than the test claims, so a broken refill could still pass.

The growth check is the clearest case. `waehrend` takes the first visible sample whatever its size, then each larger one up to three, and the test expects three. `ListenNeuBerechnen` is documented to call its callback before it starts, so a sample of 0 rows is likely. Suppose the visible samples are 0, 100 and 3000. The present lines collect all three values and pass, and `sichtbarMitteDrin` is also true because of the 100. Yet the lists were partly filled in only one sample, and nothing shows progress from one partial state to the next.

The new condition accepts only samples from the row count at the store up to, but not including, `kBuchungen`. The same three samples then give only 100, and the check fails. Samples of 0, 100, 200 and 300 give 100, 200 and 300, and it passes. With `ListenNeuTakt(100, 0)` the refill may pause at every 100 rows without waiting for time to pass, so a refill of 3000 rows should offer far more than three partial sizes.

The store needs the same precision. The observer currently returns when there are no rows or the notice is hidden, but it has no upper bound, so a store with all 3000 rows present would count as one made meanwhile. I add that bound and keep the row count of the attempt in `beimSpeichern`. Since the attempt needs at least one row, a value of 0 can also mean that no attempt has been made. The growth check starts from that count, so three sizes mean the size at the store and two larger partial ones after it. That shows the refill going on after the file has been written to.

Today the guard is `gespeichert`, which stays false when `BuchungSpeichern` refuses. The next suitable sample then tries again, and each failure also posts `EVENT_ListenNeu`. A store that succeeds only at a later attempt would pass unnoticed, and the extra refill requests would blur the failure. With `beimSpeichern` as the guard there is exactly one attempt, and the refill is requested only after a success. A successful first attempt behaves as before.

The refill requested by the store must not supply the growth. If the first refill stopped at the store and a second one started from empty lists, its samples could climb past the stored count and look like a continuation. I therefore use only the samples up to the first drop in the row count, which `std::is_sorted_until` finds directly. If the second refill completes between two samples, the count goes from 3000 to 3001 without a drop, and the upper bound excludes both values. An extra flag in `Blick` would only say that a sample came after the store, not which refill it belonged to.

This cut relies on the first sample not containing old rows. The queues are globals, and the base fixture's `SetUp` does not empty these two. Rows left by an earlier test could look like progress, or cause a drop when the refill clears them. Clearing both queues in this fixture's `SetUp` removes that dependence on test order. I keep it here because it is this test that interprets the row counts as progress.

The final contents are checked by the total of 3001, the first expense number and the row count of the expense list. If booking 1500 were missing and 1502 appeared twice, the total would still be 3001 and none of those checks would notice. A walk interrupted by a write can fail in just this way, so I compare the complete number sequence of both lists.

The expected order comes from the documented one: date, then number, both descending. The day and kind formulas move into small helpers, so the stored data and the expectation cannot drift apart. Booking 1, for example, falls 254 days after 1 January 2026 and has kind 2, while booking 365 falls on 1 January itself. The booking stored meanwhile gets number 3001 and the date 31 December. It therefore precedes every seeded expense, including any from the same day, and I put it at the front of the expected expenses. The income list contains only seeded bookings.

I considered checking `SUMMEN` instead, but equal sums would not prove the order, and a wrong sum would not say which row is wrong. `sichtbarMitteDrin`, the total and the check on the first expense all stay. The new headers cover the sorting, pairs, vectors and sizes the test uses. What a run has to confirm is that the observer gets its turn at three or more partial pauses, which the pause interval makes very probable.

@@ -11,12 +11,38 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace rt::win;
 using testing_support::settle;
 
 namespace {
 
+// Booking `nr` of the test's year: its day, scattered over 2026, and its kind (1 income, 2 expense).
+rt::Day tagVon(int nr) { return d(2026, 1, 1) + (nr * 7919) % 365; }
+int artVon(int nr) { return 1 + nr % 2; }
+
+// The numbers of one kind among the bookings 1 to `anzahl` as their list must show them: by day,
+// then number, both descending.
+std::vector<int> nummernVon(int art, int anzahl) {
+  std::vector<int> nummern;
+  for (int nr = 1; nr <= anzahl; ++nr)
+    if (artVon(nr) == art) nummern.push_back(nr);
+  std::sort(nummern.begin(), nummern.end(), [](int a, int b) {
+    return std::pair(tagVon(a), a) > std::pair(tagVon(b), b);
+  });
+  return nummern;
+}
+
 struct RefillProgressTest : WorkWindowTest {
+  void SetUp() override {
+    WorkWindowTest::SetUp();
+    EINGANGQUEUE.clear();  // rows left by an earlier test would pass for progress
+    AUSGANGQUEUE.clear();
+  }
   void TearDown() override {
     ListenNeuTakt(256, 50);
     WorkWindowTest::TearDown();
@@ -33,8 +59,8 @@
     BUCHUNGDATEI.clear();
     BUCHUNG.NR = i;
     BUCHUNG.KONTO = "4000";
-    BUCHUNG.DATUM = rt::dateOf(d(2026, 1, 1) + (i * 7919) % 365);  // scattered dates
-    BUCHUNG.ART = static_cast<std::uint8_t>(1 + i % 2);
+    BUCHUNG.DATUM = rt::dateOf(tagVon(i));
+    BUCHUNG.ART = static_cast<std::uint8_t>(artVon(i));
     BUCHUNG.BRUTTO = euro(i);
     BUCHUNG.TEXT[0] = "Buchung " + std::to_string(i);
     ASSERT_EQ(BUCHUNGDATEI.add(), 0);
@@ -50,13 +76,16 @@
   };
   std::vector<Blick> blicke;
   bool gespeichert = false;
+  std::size_t beimSpeichern = 0;  // the rows in the lists at the one attempt to store; 0 before it
   QTimer beobachter;
   beobachter.setInterval(0);
   QObject::connect(&beobachter, &QTimer::timeout, [&] {
     if (!WinAnzeige.isOpen()) return;
     const std::size_t zeilen = EINGANGQUEUE.records() + AUSGANGQUEUE.records();
     blicke.push_back({!WinAnzeige.isHidden(FELD_BERECHNE), zeilen});
-    if (gespeichert || zeilen == 0 || WinAnzeige.isHidden(FELD_BERECHNE)) return;
+    const bool mittendrin = zeilen > 0 && zeilen < kBuchungen && !WinAnzeige.isHidden(FELD_BERECHNE);
+    if (beimSpeichern > 0 || !mittendrin) return;
+    beimSpeichern = zeilen;
     // What the booking form does when the notice closes: store, then ask for a refill.
     CODE = "4000";
     BUCHUNGEINGABE = BUCHUNG_T{};
@@ -66,7 +95,7 @@
     BUCHUNGEINGABE.BRUTTO = euro(0.5);
     BUCHUNGEINGABE.TEXT[0] = "Während der Rechnung";
     gespeichert = BuchungSpeichern([] {}) == Speichern::Gespeichert;
-    post(EVENT_ListenNeu, THREADANZEIGE);
+    if (gespeichert) post(EVENT_ListenNeu, THREADANZEIGE);
   });
   beobachter.start();
   THREADANZEIGE = start(BuchungsUebersicht);
@@ -78,14 +107,26 @@
     return b.berechne && b.zeilen > 0 && b.zeilen < kBuchungen;
   });
   EXPECT_TRUE(sichtbarMitteDrin);
+  // The interrupted refill alone: the one that the store asks for empties the lists again.
+  const auto ende = std::is_sorted_until(blicke.begin(), blicke.end(), [](const Blick& a, const Blick& b) {
+    return a.zeilen < b.zeilen;
+  });
   std::vector<std::size_t> waehrend;
-  for (const Blick& b : blicke)
-    if (b.berechne && waehrend.size() < 3 && (waehrend.empty() || b.zeilen > waehrend.back())) waehrend.push_back(b.zeilen);
-  EXPECT_EQ(waehrend.size(), 3u);  // the lists grew while "berechne ..." stood there
+  for (auto b = blicke.begin(); b != ende; ++b) {
+    const bool teilweise = b->berechne && b->zeilen >= beimSpeichern && b->zeilen < kBuchungen;
+    if (teilweise && (waehrend.empty() || b->zeilen > waehrend.back())) waehrend.push_back(b->zeilen);
+  }
+  // The lists at the store, then at least two longer and still unfinished ones under "berechne ...".
+  EXPECT_GE(waehrend.size(), 3u);
 
   EXPECT_TRUE(WinAnzeige.isHidden(FELD_BERECHNE));
   EXPECT_FALSE(WinAnzeige.isHidden(FELD_NRAUSGANG));
   ASSERT_EQ(EINGANGQUEUE.records() + AUSGANGQUEUE.records(), kBuchungen + 1u);
   EXPECT_EQ(AUSGANGQUEUE.get(1)->NR, kBuchungen + 1);  // the newest, first
+  // Each booking once and in its place: the total alone lets a lost row pass beside a doubled one.
+  std::vector<int> ausgang = nummernVon(2, kBuchungen);
+  ausgang.insert(ausgang.begin(), kBuchungen + 1);
+  EXPECT_EQ(numbersOf(AUSGANGQUEUE), ausgang);
+  EXPECT_EQ(numbersOf(EINGANGQUEUE), nummernVon(1, kBuchungen));
   EXPECT_EQ(WinAnzeige.list(FELD_NRAUSGANG)->model()->rowCount(), static_cast<int>(AUSGANGQUEUE.records()));
 }
